There is no way to ask the program which version it is or which arguments it takes without starting it. `--version` and `--help` both count as invalid words. Without a display they end in a refusal on standard error and status 2. Make each of them, given as the only argument, print its answer on standard output and end with status 0, with or without a display. The help should cover the arguments and the statuses of an unattended run, since scripts depend on both. Next to other arguments, the two words must keep their present treatment.

`main` knows two outcomes before `QApplication` exists. If `Headless()` is true and the arguments do not make an unattended run, it writes `HeadlessStartRefusal(reading)` to `std::cerr` and returns `UnattendedStatus::NotStarted`. In every other case it goes on to start the program. A question such as "which version is installed on this build machine?" fits neither outcome, although `ProgramVersion()` already returns the answer as a plain string and needs no window for it.

Take the single argument `--version` on a machine without `DISPLAY` and `WAYLAND_DISPLAY`. The word does not end in ".jov", does not begin with "/" and is none of the switches, so `ReadProgramCommandLine` classifies it as invalid and `UnattendedRun` stays false. The caller gets a refusal on standard error and status 2. With a display, the same word leads to the invalid-word box in a started program. With the new check, a build numbered 4, 2 and 7 prints `4.2.7` on standard output and returns 0 in both situations.

The answer has to come before the `Headless()` test, directly after `arguments` is built. Inside the headless branch it would help only build machines, and a user in a desktop terminal would still get a window and a box. Placing it after `QApplication` would require a working platform plugin just to print a few lines. `ProgramVersion()` returns the version from the build and usage text needs nothing from Qt, so the early place costs nothing.

`CommandLine.h` would be the other natural home, as two more kinds of command word. I decide against it because every consumer of `CommandLineReading` would then have to know about words that never reach a start. `QCommandLineParser` does not fit either: this program's own arguments are slash switches, a project file and a folder that also begins with "/", and `ReadProgramCommandLine` already owns that grammar. A comparison with two exact words in `main`'s file is enough.

The subtle case is a question word beside other arguments. Many tools let `--help` win wherever it stands, but here status 0 is `UnattendedStatus::Generated`, which tells a script that every file has been written. With `/C model.jov /srv/out --help`, the trailing invalid word clears `UnattendedRun` today, so a headless start refuses with status 2. If help won there, the script would see 0 and carry on without any generated files. I therefore answer only when `arguments.size()` is exactly 1, and this example still returns 2. An empty argument next to the word also counts towards the size, so that combination keeps its present treatment too.

The usage text has to agree with what the program accepts. The project must end in ".jov", `/C` must be a capital letter, and the output folder must be an absolute path. `/DELETE` empties that folder first, which deserves plain wording because it destroys files. I put `/C` first in the synopsis. The order of the words probably does not matter for a found project, but that should be checked against the reader before anybody documents other orders. For `/DEBUG` I say only that it turns on debug mode, because I do not want to promise details that I have not checked.

The three statuses are printed from the `UnattendedStatus` constants rather than typed as digits, so the numbers in the help cannot drift away from those the program returns. The meanings follow the comments beside these constants. The program's name in the synopsis comes from the file name of `argv[0]`, so a renamed or wrapped binary shows the name that it is called by. The words and their meanings sit in a small table, which keeps the column width in one place and makes a new switch a one-line addition.

The comment in the headless branch says that only an unattended run can end without somebody at the window. Once two questions are answered before that branch, the sentence is too broad, so I narrow it to starts of the program. The condition, the refusal text and the returned status in that branch stay as they are.

Tests should run the built program, because the behaviour lives in `main`. `--version` alone should give exactly `ProgramVersion()` and a line end on standard output, nothing on standard error and status 0, both with the display variables unset and with them set. `--help` alone should give status 0 and a text that mentions `/C`, `/DELETE` and the three statuses. The most valuable check is the negative one: without a display, `/C` with a project, a folder and a trailing `--help` must still end with status 2 and print no usage.

@@ -10,10 +10,34 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The questions answered on standard output without a start.
+constexpr std::string_view HelpQuestion = "--help";
+constexpr std::string_view VersionQuestion = "--version";
+
+struct UsageWord {
+    std::string_view Word;
+    std::string_view Meaning;
+};
+
+constexpr UsageWord UsageWords[] = {
+    {"PROJECT.jov", "the project file to open"},
+    {"FOLDER", "the absolute path of the folder to generate into"},
+    {"/C", "generate the project without a window, then end (capital C)"},
+    {"/DELETE", "empty FOLDER before generating"},
+    {"/NOSPLASH", "start without the splash window"},
+    {"/DEBUG", "turn on debug mode"},
+    {HelpQuestion, "print this text; only as the sole argument"},
+    {VersionQuestion, "print the version; only as the sole argument"},
+};
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
@@ -30,12 +54,46 @@
     return (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) || OffscreenAsked();
 }
 
+void WriteUsage(std::ostream& out, const std::string& program) {
+    out << "Usage: " << program << " [/NOSPLASH] [/DEBUG] [PROJECT.jov]\n"
+        << "       " << program << " /C [/DELETE] PROJECT.jov FOLDER\n\n";
+    for (const UsageWord& usage : UsageWords) {
+        out << "  " << std::left << std::setw(13) << usage.Word << usage.Meaning << '\n';
+    }
+    out << "\nStatus after a run with /C:\n"
+        << "  " << UnattendedStatus::Generated << "  every file was written\n"
+        << "  " << UnattendedStatus::Aborted << "  the run aborted, a deletion failed or a file was left\n"
+        << "  " << UnattendedStatus::NotStarted << "  nothing was generated or deleted\n";
+}
+
+// Answers a question that is the sole argument; false when there is none.
+// Beside other words it stays an invalid word: status 0 would tell a script
+// that its unattended run has written every file.
+bool QuestionAnswered(const std::vector<std::string>& arguments, const std::string& program) {
+    if (arguments.size() != 1) {
+        return false;
+    }
+    if (arguments.front() == HelpQuestion) {
+        WriteUsage(std::cout, program);
+        return true;
+    }
+    if (arguments.front() == VersionQuestion) {
+        std::cout << ProgramVersion() << '\n';
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (QuestionAnswered(arguments, std::filesystem::path(argv[0]).filename().string())) {
+        return EXIT_SUCCESS;
+    }
     if (Headless()) {
-        // Only an unattended run can end without somebody at the window.
+        // Of the program's starts, only an unattended run can end without
+        // somebody at the window.
         if (const CommandLineReading reading = ReadProgramCommandLine(arguments); !reading.UnattendedRun) {
             std::cerr << HeadlessStartRefusal(reading) << std::endl;
             return UnattendedStatus::NotStarted;
